The joystick tests cover the 150 ms repeat for a puck held still, but not for one that moves between two repeats. Check that a move leaves the repeat's timing alone and that the next repeat carries the new position, so steady reporting during a drag is guarded.

The repeat check here works on a puck that stays where it was pressed. Its log has four entries, the press and the repeats at 150, 300 and 450 ms, and the last entry must equal the first. That says nothing about a move between two repeats. The comment at the top of the file names events and a 150 ms repeat as the two sources of reports, but it does not say whether one affects the other.

The intended behaviour is already stated elsewhere: in `TrackingControl`, `resetTimer()` starts the repeat unless it is already running. The joystick's reporting path probably calls it on each reported move, so losing that condition would push the next repeat back at every move. A drag with moves less than 150 ms apart would then get no repeats, and the held-still check would still pass. I prefer a separate test to extra moves in the existing one, because that one relies on the first and last entries being equal.

In the new test, the puck is pressed at (180, 100) at 0 ms and moved to (100, 0) at 100 ms, which makes two reports. At 149 ms the count must still be two, and at 150 ms a third entry must read `report 255 0 (0, 1)`. If the move restarted the period, the third entry would come only at 250 ms, and the size assertion would fail. The text of the entry matters as well: a repeat that replayed the values of the press would give `report 204 90 (0.8, 0)` instead.

One period is not quite enough, since the timer has to schedule itself again after it fires. I therefore move the puck back to (180, 100) at 250 ms and expect the fifth entry at 300 ms, with the values of that position. Virtual time makes these instants exact, so the test needs no tolerance. The comment at the top of the file should also state the rule, because it is where the reporting behaviour is summed up.

@@ -2,8 +2,8 @@
  * Follows a round joystick through whole gestures and checks what it reports, when, and what its
  * delegate hears. The fixture logs signals and the delegate call in one list, so their order can
  * be compared. Reporting begins once deflection reaches 0.15 and then goes on, by events and by a
- * 150 ms repeat, until release or stop, even back inside the dead zone. Tests advance the manual
- * queue to make repeats happen.
+ * 150 ms repeat, until release or stop, even back inside the dead zone. A move does not restart
+ * the repeat's period. Tests advance the manual queue to make repeats happen.
  */
 #include "app/drive/controls/JoystickControl.h"
 
@@ -130,6 +130,24 @@
     EXPECT_EQ(log.back(), log.front());
 }
 
+TEST_F(JoystickControlTest, AMoveDoesNotPutOffTheNextRepeatWhichCarriesTheNewValues) {
+    press(*joystick, {180, 100});
+    advance(100ms);
+    move(*joystick, {100, 0});
+    advance(49ms);
+    EXPECT_EQ(reports(), 2);
+    // The repeat falls due 150 ms after the press, not after the move, and reads the moved puck.
+    advance(1ms);
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_EQ(log.back(), "report 255 0 (0, 1)");
+    // The same holds for the following period, which ends at 300 ms.
+    advance(100ms);
+    move(*joystick, {180, 100});
+    advance(50ms);
+    ASSERT_EQ(log.size(), 5);
+    EXPECT_EQ(log.back(), "report 204 90 (0.8, 0)");
+}
+
 TEST_F(JoystickControlTest, TheReleaseReportsTheCentreOnceThenTellsTheDelegate) {
     press(*joystick, {180, 100});
     release(*joystick, {180, 100});
